The mount table fuzz target accepts listings it should reject. For each filter it looks only at the paths that come back, so a mount point that goes missing once a prefix is given counts as a pass. When a filter has no prefix, nothing is checked about a path except that it is not null, so the mode is passed in but never reflected in any expectation. Please make the target report a prefix listing that differs from the matching part of the same mode's listing without a prefix, and a mode listing that names mount points the unrestricted listing lacks.

check_enum runs fs_path_enum_stream once per filter and then walks the returned list. Inside that loop it checks that each path is not null and, if f.prefix is set, that the path starts with it. Both expectations concern entries that are present. Nothing is expected of entries that ought to be present, and f.mode is copied into the FS_PATH_FILTER and then never used again.

The cause is that each listing is judged alone. Take the table text "fuzz /volume1 ext4 rw 0 0" with the filter {"/volume", FS_PATH_RW}. If the reader loses the entry whenever a prefix is given, list->count is 0, the loop body never runs, and the input passes. Likewise, with {nullptr, FS_PATH_RW}, a reader that returns "/volume1x" for that table passes, because a non-null path is all that the loop demands when the prefix is null.

A reference is needed, and there are two candidates. One is to parse the table in the target and compute the expected paths. That would mean a second reader with its own handling of escapes, overlong lines and stray NUL bytes, and on arbitrary bytes any small disagreement between the two would look like a finding. The other is to compare the reader with itself under a wider filter. I prefer the second, because FS_PATH_FILTER documents a null prefix as any mount point and mode 0 as any mode, so the relations follow from the interface.

For the prefix the relation can be exact. With the mode held fixed, the prefix looks only at the path, so the listing for a prefix should equal the listing without one after the paths that do not match are dropped. I compare whole vectors, which also covers order and repeated mount points. Should the reader collapse repeated paths, the equality still holds, since collapsing by path and selecting by path do not interfere with each other.

For the mode the relation is weaker, and I keep it that way on purpose. A listing restricted by mode may contain only paths that the unrestricted listing contains, and each at most as often. I do not demand that the read-write and read-only listings add up to the unrestricted one. The fuzzer can write an option field that holds both words or neither, and how the reader classifies such an entry still has to be checked before anything stricter is expected. I also do not demand the same order here, because a reader that collapses repeated paths could legitimately place one differently once the mode has removed its first entry. Sorting both sides and using std::includes gives exactly this comparison, with repeats counted.

In code, the part of check_enum that reads the table becomes list_paths, which returns the paths as a vector of std::string. Copying the text matters because the STR_LIST is freed before the comparison. The existing expectations stay inside that function, so the wider listings are checked for null paths too. The prefix test moves into has_prefix, which treats a null prefix as a match, and both the old expectation and the new selection use it.

The unrestricted listing is the same for all filters of one input, so LLVMFuzzerTestOneInput reads and sorts it once and passes it to check_enum. Each filter then costs one more reading, for its mode without a prefix. With the six entries of kFilters that makes thirteen readings per input instead of six. That slows the target somewhat, but the readings are of a small in-memory text, and in return every filter gains an expectation about what its listing contains as a whole.

With the new comparison, the first example ends differently. The listing for {"/volume", FS_PATH_RW} is empty, the listing for {nullptr, FS_PATH_RW} holds "/volume1", and that path matches the prefix, so expected holds one path while paths holds none, and FUZZ_CHECK aborts. In the second example, "/volume1x" is in the listing for FS_PATH_RW but not in the unrestricted one, which holds "/volume1", so std::includes returns false and the target aborts as well. When the reader returns "/volume1" in all three listings, everything passes as before.

The edge cases are benign. An empty table gives three empty vectors, which are equal, and an empty range is included in any other. A filter with a null prefix compares two readings made with the same filter, which merely confirms that the result is repeatable. A filter with mode 0 compares the unrestricted listing with itself after sorting.

These comparisons have a limit: a reader that loses the same entry under every filter still agrees with itself. Useful seeds are therefore tables in which filters separate the entries: "/volume1" next to "/volumeUSB1", one mount point mounted both rw and ro, and an escaped "/tmp/mnt/c\040d". The comments at the top and above kFilters should state that wider listings are read as well, so that nobody adds filters merely to obtain them.

@@ -1,5 +1,7 @@
 // The mount table readers on any table text: the listing by prefix and mode
-// and the description of requested mount points. The requests are
+// and the description of requested mount points. A filtered listing is also
+// held against wider listings of the same text, so that a mount point lost
+// or made up by the filtering is a finding too. The requests are
 // directories of a private /tmp, so that the file system queries they lead
 // to never reach this machine's own mounts.
 #include "fuzz/fuzz_support.h"
@@ -7,8 +9,11 @@
 #include "lib/fs_info.h"
 #include "lib/str_list.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -20,26 +25,58 @@
     const char* prefix;
     int mode;
 };
+// The wider listings these are compared with (the same mode without a prefix,
+// and any mode without a prefix) are read besides and need no entry here.
 const Filter kFilters[] = {
     {nullptr, 0},       {"/volume", FS_PATH_RW}, {"/tmp/mnt", FS_PATH_RO},
     {"", FS_PATH_RW | FS_PATH_RO}, {nullptr, FS_PATH_RW}, {"/volumeUSB", 0},
 };
 
-void check_enum(const std::string& table, const Filter& f)
+// A null prefix matches any path, as in FS_PATH_FILTER.
+bool has_prefix(const char* path, const char* prefix)
+{
+    return prefix == nullptr || strncmp(path, prefix, strlen(prefix)) == 0;
+}
+
+// The mount points listed under one filter, in the order of the listing.
+std::vector<std::string> list_paths(const std::string& table, const Filter& f)
 {
     fuzz::MemoryStream mounts(table);
     STR_LIST* list = list_alloc(0);
     FUZZ_CHECK(list != nullptr);
     const FS_PATH_FILTER filter{f.prefix, f.mode};
     FUZZ_CHECK(fs_path_enum_stream(mounts.get(), &filter, &list) == 0);
+    std::vector<std::string> paths;
     for (int i = 0; i < list->count; ++i) {
         const char* path = list_get(list, i);
         FUZZ_CHECK(path != nullptr);
-        if (f.prefix != nullptr) {
-            FUZZ_CHECK(strncmp(path, f.prefix, strlen(f.prefix)) == 0);
+        FUZZ_CHECK(has_prefix(path, f.prefix));
+        paths.emplace_back(path);
+    }
+    list_free(list);
+    return paths;
+}
+
+// `any` is the listing without prefix and mode, sorted.
+void check_enum(const std::string& table, const Filter& f, const std::vector<std::string>& any)
+{
+    const std::vector<std::string> paths = list_paths(table, f);
+
+    // The prefix looks at the path alone: it picks the matching paths out of
+    // the listing for the same mode, and loses none of them.
+    std::vector<std::string> in_mode = list_paths(table, {nullptr, f.mode});
+    std::vector<std::string> expected;
+    for (const std::string& path : in_mode) {
+        if (has_prefix(path.c_str(), f.prefix)) {
+            expected.push_back(path);
         }
     }
-    list_free(list);
+    FUZZ_CHECK(paths == expected);
+
+    // A mode can only leave mount points out. How an entry with odd options
+    // is classed is up to the reader, so no more than that is expected.
+    std::sort(in_mode.begin(), in_mode.end());
+    FUZZ_CHECK(std::includes(any.begin(), any.end(), in_mode.begin(), in_mode.end()));
 }
 
 void check_info(const std::string& table)
@@ -93,8 +130,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string table = fuzz::bytes(data, size);
+    std::vector<std::string> any = list_paths(table, {nullptr, 0});
+    std::sort(any.begin(), any.end());
     for (const Filter& f : kFilters) {
-        check_enum(table, f);
+        check_enum(table, f, any);
     }
     check_info(table);
     return 0;
